The accented-letter test cuts each letter into a body and its marks before reading it, but the test checks only the readings. If the cut loses a pixel, gives one to two parts or misplaces a mark, that shows at most as a changed reading, and the test tolerates some misreadings. Please have the cut checked directly, both on small hand-drawn letters with known results and on every accented letter the test cuts from the rendered page. The printed report should also give each letter's number of marks, so that a misreading can be judged beside its cut.

The comment above `Letter` says what the helpers do: `CutLetter` turns a letter's box into a segment holding the largest component and a list of marks holding the rest, and `ReadLetter` lends both to the recogniser. The comment then says what is tested, which is how often each reading equals the true code. The cut in between is an assumption that no check states.

In the test loop, `CutLetter(page, c.ink, &l)` is followed directly by the question whether `l.marks.nSize` is above zero, and then come the two readings. A pixel missing from a mark, or a mark whose box does not match its runs, passes through silently unless the recogniser happens to answer with a different code.

Even a different code need not fail the test. The comment at the end of the test says that at least three quarters of the letters must be exact, so 15 of 20 is enough. That tolerance makes sense for a recogniser, which may misread a letter. It makes no sense for the cut, which is plain bookkeeping and should be right for every letter. The two therefore need separate checks with separate strictness.

I want the cut in a form that is easy to compare and easy to read when it fails. `CutPicture` draws the segment and the marks back into rows of text: `#` for the body, `a` for the first mark, `b` for the second, and a dot for paper. A pixel claimed by more than one run, or by a run and the body, becomes `?`. googletest prints vectors of strings, so a failing comparison shows both pictures.

For rendered letters I have no expected picture to write down, since their shapes depend on the font. What I do know is the page itself. `ExpectWholeCut` walks the letter's box and compares each cell with `page.Ink`: an ink pixel must belong to exactly one part, and a paper pixel to none. It also recomputes each mark's extent from its runs and compares that with the mark's box, because the picture draws from the runs alone and would not notice a wrong box.

The alternative would be to raise the required share of exact readings. That would still test the cut only through the recogniser, and it would start failing on misreadings that have nothing to do with the cut. Asserting the number of marks per accent, say two for a diaeresis, is also tempting. It depends on how the font renders at 12 points and on whether an accent touches its body, so I leave the count as printed information.

The exact expectations belong on letters drawn by hand. `DrawPage` packs rows of text into a `TestPage`, treating every character except a dot as ink. It sets the most significant bit first in rows of `(width + 7) / 8` bytes, which is the layout `TestPage::Ink` reads. These cases need neither a font file nor the engine record, so a failure in them points at the cut or at the component labelling beneath it.

The first drawing has a hat above the body and a tail below it. The hat inks columns 5 and 6 of row 0 and columns 3, 4 and 7 of row 1, which is one component through its diagonal neighbours. The body has 6 + 4 + 6 = 16 pixels, the hat 5 and the tail 2, so the body is clearly the largest. The expected picture has `...aa..a..` as its second row, and the hat's runs must be 5..6 on row 0, then 3..4 and 7..7 on row 1.

That same drawing sits on the page one row down and four columns to the right, beside a two-column stroke of a neighbour. The hat's first pixel is therefore at page column 9 and page row 1, while the cut must put it at column 5 and row 0. A cut that used page coordinates, or picked up the neighbour in columns 0 and 1, would not give the expected picture. This matters because the struct's comment promises that the segment and its marks share the origin of the letter's box.

Suppose the cut lost the hat's pixel at column 7. In the present test, a loss like that on a rendered letter shows only if the reading changes, and one changed reading may still be within the tolerance. With the new checks the second row of the picture becomes `...aa.....`, which differs from the expected row, and `ExpectWholeCut` counts one wrong pixel where it expects zero.

The second drawing is an accent that meets its body at a corner. The loop's comment says that such a letter is a single component with no marks, and that it is left out of the count. The drawing pins this down: all nine ink pixels must come back as `#` and the mark list must be empty. I do not assert what happens when two components are equally large, because that depends on the order in which `LabelInk` numbers them, and that order is not this test's concern.

In the loop, the check runs straight after the cut and before the question about marks, so it also covers letters whose accent touches the body. It has to come before the readings, since the recogniser is lent the marks and marks some of them as used. `SCOPED_TRACE` names the letter's code, because otherwise a failure inside the helper would not say which letter it concerns. The checks are `EXPECT_EQ`, so one bad letter does not hide the others and `FreeLetter` still runs.

Each entry of the report now carries the mark count in parentheses after the code. An é read correctly with its mark and as a plain e without it prints as ` 233(1):233/101`, where it prints ` 233:233/101` today. The summary line gains the legend `code(marks):with/without`, because four numbers without one would be hard to read. The 64-byte row buffer still has ample room for one more integer.

The accuracy checks and their thresholds stay as they are, and so do the cutting and reading helpers. One assumption remains: `GetRealHeight`, which the cut probably uses only to find the ink rows, must leave the pixels alone. If it ever changed them, the new checks would report it, which is the result I would want. The comments at the top and above `Letter` need to mention the new checks, because they describe the readings as the only thing tested.

@@ -1,6 +1,7 @@
 // The segment measure of the letter splitting with the real recogniser on rendered accented letters:
 // each letter's body is the piece and its accents are the word's marks, as component analysis sets
-// them aside; joining them must give the accented code where the bare body cannot.
+// them aside; joining them must give the accented code where the bare body cannot. The cut into body
+// and marks is checked on its own, on letters drawn by hand and on every accented letter rendered.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,7 +24,8 @@
 // Cuts accented letters out of a rendered page and reads each one twice with the real recogniser,
 // with its marks offered and without. CutLetter turns the letter's box into a segment holding the
 // largest component and a list of marks holding the rest, FreeLetter releases both, and ReadLetter
-// lends them to the shared TGlobalData for one measurement. The test counts how often each reading
+// lends them to the shared TGlobalData for one measurement. CutPicture draws a cut back as text and
+// ExpectWholeCut compares it with the page. The AccentedLetters test counts how often each reading
 // equals the true code. All coordinates are relative to the letter's box, so the segment and its
 // marks share one origin.
 struct Letter {
@@ -101,6 +103,67 @@
   }
   ArrayTerm(&l->marks);
   CSegDataTerm(&l->seg);
+}
+
+// A page drawn by hand: one string per row, all of one length, '.' for paper and the rest ink.
+eng20pages::TestPage DrawPage(const std::vector<std::string>& rows) {
+  eng20pages::TestPage page;
+  page.width = (int)rows[0].size();
+  page.height = (int)rows.size();
+  const int bytesPerRow = (page.width + 7) / 8;
+  page.bits.assign((size_t)bytesPerRow * page.height, 0);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (rows[(size_t)y][(size_t)x] != '.') page.bits[(size_t)y * bytesPerRow + x / 8] |= (uint8_t)(0x80 >> (x & 7));
+  return page;
+}
+
+// The cut as rows of the letter's box: '#' for the body, 'a' for the first mark, 'b' for the second
+// and so on, '.' for paper and '?' for a pixel given out more than once.
+std::vector<std::string> CutPicture(const Letter& l) {
+  std::vector<std::string> rows((size_t)l.height, std::string((size_t)l.seg.width, '.'));
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.seg.width; ++x)
+      if (l.seg.pixels[(size_t)y * l.seg.width + x]) rows[(size_t)y][(size_t)x] = '#';
+  for (int i = 0; i < l.marks.nSize; ++i) {
+    const ENG20BlockIndex* m = (const ENG20BlockIndex*)l.marks.pData[i];
+    for (int k = 0; k < m->runs->nSize; ++k) {
+      const RL* run = (const RL*)m->runs->pData[k];
+      for (int x = RunMin(run); x <= RunMax(run); ++x) {
+        char& cell = rows[(size_t)run->row][(size_t)x];
+        cell = cell == '.' ? (char)('a' + i % 26) : '?';
+      }
+    }
+  }
+  return rows;
+}
+
+// Every ink pixel of the box belongs to exactly one part of the cut and paper to none, and each
+// mark's box is the extent of its runs.
+void ExpectWholeCut(const eng20pages::TestPage& page, const Box& box, const Letter& l) {
+  const std::vector<std::string> picture = CutPicture(l);
+  int wrong = 0;
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.seg.width; ++x) {
+      const char cell = picture[(size_t)y][(size_t)x];
+      wrong += page.Ink(box.left + x, box.top + y) ? cell == '.' || cell == '?' : cell != '.';
+    }
+  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < l.marks.nSize; ++i) {
+    const ENG20BlockIndex* m = (const ENG20BlockIndex*)l.marks.pData[i];
+    int left = l.seg.width, top = l.height, right = -1, bottom = -1;
+    for (int k = 0; k < m->runs->nSize; ++k) {
+      const RL* run = (const RL*)m->runs->pData[k];
+      left = std::min<int>(left, RunMin(run));
+      right = std::max<int>(right, RunMax(run));
+      top = std::min<int>(top, run->row);
+      bottom = std::max<int>(bottom, run->row);
+    }
+    EXPECT_EQ(m->box.left, left);
+    EXPECT_EQ(m->box.top, top);
+    EXPECT_EQ(m->box.right, right);
+    EXPECT_EQ(m->box.bottom, bottom);
+  }
 }
 
 // The letter's reading by MeasureSeg, with its marks offered or without them.
@@ -136,6 +199,42 @@
   return code;
 }
 
+// A hat above the body and a tail below it, away from the page's corner and beside a neighbour's ink.
+TEST(LetterCut, KeepsBodyAndMarksApart) {
+  const std::vector<std::string> cut = {".....aa...", "...aa..a..", "..........", "..######..",
+                                        ".##....##.", "..######..", "..........", "....bb...."};
+  std::vector<std::string> rows = {"##............"};
+  for (const std::string& row : cut) rows.push_back("##.." + row);
+  const eng20pages::TestPage page = DrawPage(rows);
+  Box box;
+  box.top = 1, box.bottom = 8, box.left = 4, box.right = 13;
+  Letter l;
+  CutLetter(page, box, &l);
+  EXPECT_EQ(CutPicture(l), cut);
+  ExpectWholeCut(page, box, l);
+  ASSERT_EQ(l.marks.nSize, 2);
+  const ENG20BlockIndex* hat = (const ENG20BlockIndex*)l.marks.pData[0];
+  std::string runs;
+  for (int k = 0; k < hat->runs->nSize; ++k) {
+    const RL* run = (const RL*)hat->runs->pData[k];
+    runs += std::to_string(run->row) + ":" + std::to_string(run->first) + ".." + std::to_string(run->last) + " ";
+  }
+  EXPECT_EQ(runs, "0:5..6 1:3..4 1:7..7 ");
+  FreeLetter(&l);
+}
+
+TEST(LetterCut, AccentTouchingTheBodyIsNoMark) {
+  const std::vector<std::string> cut = {"....##", "...#..", "..##..", ".#..#.", "..##.."};
+  const eng20pages::TestPage page = DrawPage(cut);
+  Box box;
+  box.bottom = 4, box.right = 5;
+  Letter l;
+  CutLetter(page, box, &l);
+  EXPECT_EQ(CutPicture(l), cut);
+  EXPECT_EQ(l.marks.nSize, 0);
+  FreeLetter(&l);
+}
+
 TEST(AccentedLetters, JoinedMarksGiveTheAccentedCode) {
   TGlobalData* g = nullptr;
   ASSERT_EQ(MV_ENG20_Init(&g, ENG20LangList{{103, 104, 0}, 2}), 0);
@@ -154,6 +253,8 @@
         if (c.code < 192) continue;
         Letter l;
         CutLetter(page, c.ink, &l);
+        SCOPED_TRACE(::testing::Message() << "letter " << (int)c.code);
+        ExpectWholeCut(page, c.ink, l);
         // A letter whose accent touches its body is a single component with no marks to join, so
         // it is left out of the count.
         if (l.marks.nSize > 0) {
@@ -162,13 +263,14 @@
           withMarks += joined == c.code;
           bare += alone == c.code;
           char row[64];
-          snprintf(row, sizeof(row), " %d:%d/%d", c.code, joined, alone);
+          snprintf(row, sizeof(row), " %d(%d):%d/%d", c.code, l.marks.nSize, joined, alone);
           report += row;
         }
         FreeLetter(&l);
       }
   Eng20Release(g);
-  printf("accented letters %d: exact with marks %d, without %d;%s\n", letters, withMarks, bare, report.c_str());
+  printf("accented letters %d: exact with marks %d, without %d; code(marks):with/without%s\n", letters, withMarks,
+         bare, report.c_str());
   ASSERT_GE(letters, 15);
   EXPECT_GT(withMarks, bare);
   // At least three quarters must be exact: with 20 letters that means 15.
